DeviceInfo reports the supported colours and capture modes as bit masks, and CameraID_Both and All are combinations too. In Python, such a combined value usually has no name, and asking whether it includes a given member means converting both sides to int and masking by hand. Scripts should be able to ask the value itself on CameraID, ProjectorColor, SystemListDeviceTypeEnum and CaptureMode: `Contains(flag)` for whether all bits of a member are present, and `Split()` for the list of single-bit values. A member of value 0 counts as contained only in a value of 0. Existing names, values and operators stay as they are.

The library uses several of its enumerations as bit sets. The comments in its headers call support_color a bit mask of ProjectorColor values and support_capture_mode a bit mask of CaptureMode values. CameraID_Both is CameraID_0 | CameraID_1, and SystemListDeviceType::All is 3, which is USB plus GigE. The four Python types bound here end their chains with export_values(), so a script gets the members and pybind11's standard enumeration behaviour, but nothing that treats a value as a set of bits.

That is awkward as soon as a device reports more than one capability. A mask of 11 in CaptureMode means Fast, Normal and Robust, that is 1 + 2 + 8, and no member is registered with the value 11. The object therefore reaches Python without a usable name. These types are registered without py::arithmetic, so they have no & operator either. A script has to write int(mask) & int(CaptureMode_Robust), and it has to know that the numbers are bits in the first place.

The obvious alternative is to pass py::arithmetic() to the four types. I decide against it, because its & and | return plain integers, so the result of masking a CaptureMode is no longer a CaptureMode. The operators also convert both operands to integers, so a ProjectorColor could be masked with a CaptureMode and give a meaningless number. It would bring ordering comparisons as well, which nobody needs here. The comment after ProjectorColor also describes these types as lacking py::arithmetic, and I want to leave that choice alone.

Two methods cover the need. Contains(flag) answers the yes-or-no question, and Split() lists what a mask holds. Both fit the CamelCase names that the module takes over from the library. Because flag has the same enumeration type as the value, passing a member of another type or a plain int raises the usual TypeError. That agrees with the rule the module already follows for CameraID, where a plain 1 is refused as an argument.

I write the logic once, as two function templates in an unnamed namespace, and attach them with def after export_values(). In pybind11, export_values() returns the enum_ object, which derives from class_, so the chain simply continues. The members are still exported at the same point and in the same order, so the module-level names USB, GigE and All are set exactly as they are now. Registering the methods after the type also means that pybind11 can write the type's Python name into their signatures.

The zero members need a decision. The plain test (bits & wanted) == wanted is true for every value when wanted is 0, so ProjectorColor_Red would claim to contain ProjectorColor_None. That is misleading to anyone reading the names. I therefore treat a flag of value 0 separately and let it match only a value of 0. ProjectorColor_None.Contains(ProjectorColor_None) is then True, and ProjectorColor_Red.Contains(ProjectorColor_None) is False. CameraID_NONE behaves the same way.

A flag can itself be a combination, and then I require all of its bits rather than any of them. CameraID_Both has the value 3, so CameraID_Both.Contains(CameraID_Right) computes 3 & 2, gets 2 and returns True. The reverse question, CameraID_Right.Contains(CameraID_Both), computes 2 & 3, gets 2, compares it with 3 and returns False. An "any bit" rule would answer True there, which would be wrong for a script that needs both cameras.

Split() walks through the bits from the lowest upwards and appends an enumeration value for each one that is set. CaptureMode(11).Split() gives CaptureMode_Fast, CaptureMode_Normal and CaptureMode_Robust in that order, and All.Split() gives USB and GigE. A value of 0 gives an empty list. CameraID_Both.Split() gives the values 1 and 2, which are CameraID_0 and CameraID_1, and these are the same numbers as CameraID_Left and CameraID_Right.

A newer library may report a bit that has no registered member yet. I keep such a bit in the list instead of dropping it, because silently hiding a reported capability would be worse than showing a value without a name. CaptureMode(257).Split() therefore returns CaptureMode_Fast followed by a CaptureMode of value 256. Adding up the integers in the list always gives back the original value, which is a useful property for callers and for a test.

The loop shifts a single bit left until it falls out of the type and becomes 0. That ending is only safe for an unsigned type, since shifting into the sign bit of a signed type is a different matter. The library fixes all these enumerations at 32 unsigned bits, so the loop runs 32 times. I still state the requirement with a static_assert next to the loop, so that the template cannot later be applied to a signed enumeration by accident. This is also why the source includes type_traits directly.

Neither method calls the library, so I leave out the call guard that releases the interpreter lock. For Split() that guard would even be an error, because the function creates a Python list. None is refused as an argument and as the instance, because the module's casters reject it when an enumeration is taken by value. The description at the top of the source has to mention the new methods, since they set these four types apart from the rest.

A test should pin down both answers of Contains on CaptureMode(11), for example True for CaptureMode_Robust and False for CaptureMode_Ultra. It should also cover the zero rule, the combined flag in both directions, the order of Split() and the bit without a name. One check that Contains(1) raises TypeError guards the strict argument type. If the project ships type stubs for Python, they probably need the two methods as well, which still has to be checked.

@@ -1,12 +1,54 @@
 // The library's enumerations, each a Python enumeration type at module level. All but
 // ProtectiveCoverStatus also put their members into the module namespace; where two types share a
 // member name, the one registered later wins.
+// CameraID, ProjectorColor, SystemListDeviceTypeEnum and CaptureMode have values that combine as
+// bits; these four also get the methods Contains and Split.
+#include <type_traits>
+
 #include "bindings/registration.h"
 #include "module/conventions.h"
 #include "zemb/x1.h"
 #include "zemb/x2.h"
 
 namespace pyzemb {
+
+namespace {
+
+// The methods of the enumerations whose values combine as bits. They take the place of
+// py::arithmetic, whose operators return plain integers and accept operands of unrelated types.
+// Neither calls the library, so both run with the interpreter lock held.
+
+constexpr const char* kContainsDoc =
+    "True if all bits of `flag` are set in this value. A flag of value 0 is contained only in a "
+    "value of 0.";
+
+constexpr const char* kSplitDoc =
+    "The single-bit values that make up this value, lowest bit first; an empty list for 0. A bit "
+    "without a named member is included as a value without a name.";
+
+template <typename E>
+bool contains_flag(E value, E flag) {
+    using Bits = std::underlying_type_t<E>;
+    const Bits bits = static_cast<Bits>(value);
+    const Bits wanted = static_cast<Bits>(flag);
+    // The mask test alone would find the None members in every value.
+    if (wanted == 0) return bits == 0;
+    return (bits & wanted) == wanted;
+}
+
+template <typename E>
+py::list split_flags(E value) {
+    using Bits = std::underlying_type_t<E>;
+    static_assert(std::is_unsigned_v<Bits>, "the loop ends when the bit is shifted out of the type");
+    const Bits bits = static_cast<Bits>(value);
+    py::list parts;
+    for (Bits bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) != 0) parts.append(static_cast<E>(bit));
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Runs before the device classes are registered. pybind11 writes signatures and converts default
 // arguments at registration, so an enumeration has to exist before the functions that use it.
@@ -24,7 +66,10 @@
         .value("CameraID_Right", Zemb::CameraID_Right)
         .value("CameraID_Both", Zemb::CameraID_Both)
         .value("CameraID_Extra", Zemb::CameraID_Extra)
-        .export_values();
+        .export_values()
+        // CameraID_Both splits into CameraID_0 and CameraID_1, the values of Left and Right.
+        .def("Contains", &contains_flag<Zemb::CameraID>, py::arg("flag"), kContainsDoc)
+        .def("Split", &split_flags<Zemb::CameraID>, kSplitDoc);
 
     // Kept apart from SystemListDeviceTypeEnum, whose members are plain USB and GigE.
     // SystemListDevices takes that other type, so PortType_USB passed to it raises TypeError.
@@ -51,7 +96,10 @@
         .value("ProjectorColor_Green", Zemb::ProjectorColor_Green)
         .value("ProjectorColor_Blue", Zemb::ProjectorColor_Blue)
         .value("ProjectorColor_White", Zemb::ProjectorColor_White)
-        .export_values();
+        .export_values()
+        // For DeviceInfo's support_color, a bit mask of these values.
+        .def("Contains", &contains_flag<Zemb::ProjectorColor>, py::arg("flag"), kContainsDoc)
+        .def("Split", &split_flags<Zemb::ProjectorColor>, kSplitDoc);
 
     // Without py::arithmetic, members of different types never compare equal: BalanceSelector_Red
     // == ProjectorColor_Red is False even if the underlying numbers match.
@@ -107,7 +155,10 @@
         .value("USB", Zemb::SystemListDeviceType::USB)
         .value("GigE", Zemb::SystemListDeviceType::GigE)
         .value("All", Zemb::SystemListDeviceType::All)
-        .export_values();
+        .export_values()
+        // All is USB and GigE together.
+        .def("Contains", &contains_flag<Zemb::SystemListDeviceType::Enum>, py::arg("flag"), kContainsDoc)
+        .def("Split", &split_flags<Zemb::SystemListDeviceType::Enum>, kSplitDoc);
 
     // Must be registered before PointMap: Save and SaveWithImage have Millimeter as the default
     // unit, and pybind11 converts that default to a Python object while defining the method. If
@@ -169,7 +220,11 @@
         .value("CaptureMode_SwingLineScan", Zemb::CaptureMode_SwingLineScan)
         .value("CaptureMode_FixedLineScan", Zemb::CaptureMode_FixedLineScan)
         .value("CaptureMode_LineArrayShift", Zemb::CaptureMode_LineArrayShift)
-        .export_values();
+        .export_values()
+        // For DeviceInfo's support_capture_mode, a bit mask of these values. A mode that the
+        // library reports but that has no entry above still appears in the result of Split.
+        .def("Contains", &contains_flag<Zemb::CaptureMode>, py::arg("flag"), kContainsDoc)
+        .def("Split", &split_flags<Zemb::CaptureMode>, kSplitDoc);
 }
 
 }  // namespace pyzemb
